The random range test passes even if the integer draws from 0 to 3 never give the middle value, or if the float draws from -1 to 1 stay at one number. It should fail when part of either range is never drawn, and its failure should say which part, because such a generator would skew gameplay unnoticed.

The loop checks that `r.Range(0, 3)` stays at or above 0 and below 3, then records only whether 0 and 2 ever appear. The value 1 satisfies both bounds and sets neither flag, so nothing notices if it never comes up. The float draw is weaker still: `ASSERT_GE` and `ASSERT_LE` confirm the bounds, but nothing asks whether `f` ever changes. The final `EXPECT_TRUE(sawLow && sawHigh)` also merges two conditions, so a failure does not say which value is missing.

Take an integer mapping that alternates between 0 and 2 and a float mapping that always returns 0. Today both flags become true and every bound holds, so the test passes. With one entry per integer and one per quarter of the float range, the entry for 1 stays false. The constant float 0 gives `(0 + 1) * 2`, which is 2, so quarters 0, 1 and 3 stay empty. The test then fails four times, and each message names what is missing.

I could only add a third flag for the value 1, but that leaves the float half unchecked and the failure message vague. Comparing counts against an expected share would also catch bias, but it needs a tolerance that has to be justified. Coverage needs none: with 20000 draws from a uniform generator, missing a third or a quarter of a range is practically impossible, and the fixed seed 7 makes the outcome repeatable.

Two index details matter. `ASSERT_GE` and `ASSERT_LT` leave the test on failure, so `v` is a safe index once they have passed. The float range includes its upper end, so a draw of exactly 1 computes quarter 4, one past the last entry. `Mathf::Clamp` puts that draw into quarter 3, while -1 falls into quarter 0. The bounds checks stay as they are, and so does the order of the draws from `r`.

@@ -163,20 +163,25 @@
   }
   EXPECT_TRUE(differs);
   Random r(7);
-  bool sawLow = false, sawHigh = false;
+  // The bounds alone would pass a generator that skips values or is stuck on one, so every integer
+  // and every quarter of the float range has to turn up as well.
+  bool seenInt[3] = {}, seenQuarter[4] = {};
   for (int i = 0; i < 20000; ++i) {
     // The integer range leaves out its upper bound, so 0 to 3 yields 0, 1 or 2, while the float
     // range below may return either end.
     int v = r.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
-    sawLow |= v == 0;
-    sawHigh |= v == 2;
+    // The two assertions above make v a valid index.
+    seenInt[v] = true;
     float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    // Each quarter is 0.5 wide. A draw of exactly 1 computes index 4 and is counted in the last.
+    seenQuarter[Mathf::Clamp(Mathf::FloorToInt((f + 1.0f) * 2.0f), 0, 3)] = true;
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(seenInt[n]) << "integer never drawn: " << n;
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(seenQuarter[n]) << "no float drawn in quarter " << n;
   // An empty range yields its lower bound.
   EXPECT_EQ(r.Range(5, 5), 5);
 }
